The placeholder shown for a tab without a page of its own writes its title at a font size fixed once and never updated, so the title looks too small or too large after the window is resized. It should keep the right size for the current window, as the margins around it do.

The placeholder label gets its text style from `StyleTheme::font_gray_153_14->applyTo(label)`. A named style is made at its first read and keeps the size that scaling gave it then. The arrow operator returns that stored style, so the label takes an old size in two situations. A label already on screen is not styled again when the window changes, and a label built later still gets the size from the first read. The comment above `TabViewBox` says that the margins follow the window while the page stays as it is, so the title drifts out of proportion with the space around it.

`StyleTheme` already provides `now()` on a named style, which gives the same size, colour and weight scaled to the present window. `ScreenScaler::follow` runs a function at once and again after every scale change, for as long as its context lives. Together they cover both situations. Using `now()` alone would fix a newly built label but not one that is kept. Rebuilding the tab view on each scale change would also correct the title, but it would throw away pages that are meant to survive a resize, which is far too much for one label.

Take a design width of 1138 and a first read at a window width of 1138, where the factor is 1 and the title is 14 pixels. If the window grows to 2276, the factor is 2, but the title stays at 14 under the present code. With the new code it is styled again and should come to 28. At an unchanged factor the two styles are the same, so nothing looks different there.

The label is the context of the connection, so no call reaches it after it is deleted. I still have to check that `applyTo` can be run repeatedly on one label, which is probably so. The comment on `TabViewBox` needs a correction, because a placeholder page now adjusts its own text. A test should build a placeholder, change the screen size of the scaler and compare the label's font before and after. It should then build a second placeholder at the new size and expect the same font as the first.

@@ -47,8 +47,15 @@
     return factories;
 }
 
+// Styles the title of a tab placeholder for the present scale. Read directly, the named style
+// would keep the size of its first read, whatever size the window has taken since.
+void fitPlaceholder(QLabel* label) {
+    StyleTheme::font_gray_153_14.now().applyTo(label);
+}
+
 // The tab page with its side margins beside the right-hand column. The margins are design
-// units: they follow the window while the page itself stays as it is.
+// units: they follow the window here, while the page is kept and sees to its own sizes, as the
+// placeholder does for its title.
 class TabViewBox : public QWidget {
 public:
     explicit TabViewBox(int index) : m_index(index) {
@@ -161,7 +168,9 @@
     label->setObjectName(QStringLiteral("tabPlaceholder"));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    StyleTheme::font_gray_153_14->applyTo(label);
+    // A tab page is kept when the window changes, so the title is fitted now and again after each
+    // change of scale. With the label as context, this ends when the label is deleted.
+    ScreenScaler::follow(label, [label] { fitPlaceholder(label); });
     return label;
 }
 
